The text watermark has four font style bits: bold, italic, underline and strikeout. The font tests exercise them unevenly. Strikeout is never pressed, underline is pressed just once and only in the fallback table, and the checks on the layer's font look at bold alone. A style that gets lost, or one that appears uninvited, could go unnoticed.

Extend the tests so that the fallback rules cover strikeout and families offering only decorations. Also check every combination of the four styles on built fonts and on the layer's font, including when the requested family is missing.

The style of a text watermark is a small bitmask: `kFontBold` is 1, `kFontItalic` is 2, `kFontUnderline` is 4 and `kFontStrikeout` is 8. It passes through several steps before it reaches the layer's font. `ResolveFontStyle` decides what the family can offer, `MakeStyledFont` puts the bits on a `QFont`, and `FontStyleOf` reads them back. A mistake with one bit at any of these steps gives the user a watermark in the wrong style, without any error.

The present checks lean heavily on bold. After an update with a missing family, the test asks for the family name and then for `Layer.Font().bold()`. That proves the old bold survived, but it says nothing about the other three styles. A font that came back bold and struck out would satisfy the same two expectations.

The fallback table has a similar hole. In the rows for the italic-only family, the bold-italic-only family and the bold that is kept once offered, the strikeout toggle is false, and the wanted results are 2, 0 and 3. None of these touches bit 8. The check against the real database likewise asks for the regular face and for `kFontBold | kFontItalic`, although the comment above it says that Liberation Sans offers every face.

I first want one way to compare a whole style, because repeating four getters in each test would be noisy. `ExpectStyle` takes a font and the expected bits, checks `bold()`, `italic()`, `underline()` and `strikeOut()` separately, and then compares `FontStyleOf` with the same value. Comparing only `FontStyleOf` would be shorter, but then a mistake made symmetrically in writing and reading the bits would cancel out. The separate getters tie each bit to the Qt property it stands for, and a failure names the property that is wrong.

Take a font that is bold and struck out where only bold is wanted. Under the present expectation `bold()` is true and the test passes. With `ExpectStyle(Layer.Font(), kFontBold)`, the strikeout comparison is true against false and fails, and `FontStyleOf` should give 9 where 1 is expected. I keep the existing bold line next to the new call, so nothing that is checked today goes away.

For the fallback table I follow the rule documented for `ResolveFontStyle`. It starts at regular and, when regular is not offered, tries bold, italic, underline and strikeout in that order until the style so far is offered. After that, each pressed toggle adds its bit if that single style is offered. With the faces {0, 1, 2, 4, 8}, strikeout pressed alone must give 8, and all four toggles together must give 1 + 2 + 4 + 8 = 15. With {0, 1, 2, 4} and both decorations pressed, underline is accepted and strikeout is left out, so the result is 4.

The fallback half of the rule needs its own rows. A family that offers only {8} and has nothing pressed must end at 8, which is the last step of the chain. A family with {4, 8} must stop at 4, because underline comes before strikeout and the style is already offered once underline is added. The most telling row is {1, 8} with strikeout pressed: the fallback picks 1, then the toggle adds 8, and the wanted value is 9. An implementation that ignored the strikeout toggle would return 1 there, and the rows for strikeout alone and for all four toggles would expose it too.

For the real database I add underline, strikeout and the full combination to the two existing questions. The font header says that decorations are drawn and are available wherever the face without them is. Regular and bold italic are already expected to be available, so underline and strikeout follow from the first, and all four styles together follow from the second. I leave the two existing expectations in place rather than folding them into a loop, since they state the undecorated faces that the new ones build on.

The fonts themselves are cheap to check exhaustively. `kEveryStyle` is 15, so counting from 0 to it visits all 16 combinations, including the plain font with no bits set. For each value I build a font with `MakeStyledFont`, confirm that the family is the one asked for, and hand the font to `ExpectStyle`. A hand-picked list of styles would be about as long and would leave open which pairs had been tried. `SCOPED_TRACE(Style)` puts the number of the combination into any failure message.

The layer deserves the same sweep, because it holds its own font and has two ways to receive a style. For each `Style` I create a fresh `TKtTextLayer`, set `FontStyle` in the record and expect exactly those bits after `UpdateTextInfo`. Arial stands for Liberation Sans here, and that family offers every face, so no requested bit should be dropped on the way.

The missing-family case needs an input that cannot pass by accident. I use `Other`, which is `kEveryStyle ^ Style`, so it has none of the bits in `Style`. For `Style` 5, bold and underlined, `Other` is 10, italic and struck out. After an update that names the missing family and asks for 10, the layer must still report 5. If the new style leaked into the old font, all four properties would be wrong. I then pass a font with style 10 to `SetFont`, which is documented to take the family and style of its argument, and expect 10 with the Liberation Sans family. Doing this on the same layer shows that the setter replaces the style rather than merging it, since a merge would give 15.

I deliberately check the font and not the pixels of the drawn line. Where an underline falls in the picture depends on font metrics and on how the outlines are built, and an exact expectation about that would need its own look at the drawing code. I also leave the font size out of the new sweep, because the subject here is the style alone. The opening comment of the tests lists what is covered and which helpers exist, so it has to mention the style bits and the new helper to stay accurate.

@@ -1,9 +1,11 @@
 /*
  * Exercises the watermark text layer through its public API: font family and style resolution,
- * font size from the layer height, the rendered picture's size, margins, alignment and outline
- * colour, the working-size limit, empty text, stamped text and the drop shadow with its alpha-only
- * blur. Helpers build a preset TTextInfo, measure the layer's font at 72 pixels, and scan rendered
- * images for ink bounds or partly transparent pixels. Each test builds a fresh TKtTextLayer,
+ * the four style bits on built fonts and on the layer's font, font size from the layer height, the
+ * rendered picture's size, margins, alignment and outline colour, the working-size limit, empty
+ * text, stamped text and the drop shadow with its alpha-only blur. Helpers build a preset
+ * TTextInfo, check the style bits of a font, measure the layer's font at 72 pixels, and scan
+ * rendered images for ink bounds or partly transparent pixels. Each layer test builds a fresh
+ * TKtTextLayer,
  * drives it through UpdateTextInfo or setters, and reads Bmp, ShadowBmp and the measuring getters
  * right after, so those calls must rebuild the pictures before returning.
  */
@@ -24,6 +26,19 @@
 namespace {
 
 using testing::PixelAt;
+
+// The four style bits together; counting from 0 up to this value visits all 16 combinations.
+constexpr std::int32_t kEveryStyle = kFontBold | kFontItalic | kFontUnderline | kFontStrikeout;
+
+// Checks each style of the font on its own, so that a failure names the lost or stray one, and
+// then that FontStyleOf reads the same bits back.
+void ExpectStyle(const QFont& Font, std::int32_t Style) {
+  EXPECT_EQ(Font.bold(), (Style & kFontBold) != 0);
+  EXPECT_EQ(Font.italic(), (Style & kFontItalic) != 0);
+  EXPECT_EQ(Font.underline(), (Style & kFontUnderline) != 0);
+  EXPECT_EQ(Font.strikeOut(), (Style & kFontStrikeout) != 0);
+  EXPECT_EQ(FontStyleOf(Font), Style);
+}
 
 // IsPre true makes the layer show these lines themselves rather than an entry of WarterMarkList,
 // as the stamping test shows; the outline is switched off with zero thickness.
@@ -90,6 +105,7 @@
   Layer.UpdateTextInfo(Info);
   EXPECT_EQ(Layer.Font().family(), QStringLiteral("Liberation Sans"));
   EXPECT_TRUE(Layer.Font().bold());  // the previous font, style included
+  ExpectStyle(Layer.Font(), kFontBold);  // and no style it did not have
 }
 
 TEST(TextLayerFont, StyleFallbackPicksADrawableFace) {
@@ -109,6 +125,12 @@
       {"italic-only family", {2}, false, false, false, false, 2},
       {"bold italic only: bold added, then italic", {3}, false, false, false, false, 0},
       {"bold is kept once it is offered", {1, 2, 3}, false, true, false, false, 3},
+      {"strikeout alone", {0, 1, 2, 4, 8}, false, false, false, true, 8},
+      {"every toggle pressed", {0, 1, 2, 4, 8}, true, true, true, true, 15},
+      {"strikeout the family lacks is left out", {0, 1, 2, 4}, false, false, true, true, 4},
+      {"strikeout-only family", {8}, false, false, false, false, 8},
+      {"underline is tried before strikeout", {4, 8}, false, false, false, false, 4},
+      {"pressed strikeout joins the bold fallback", {1, 8}, false, false, false, true, 9},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -119,6 +141,19 @@
   // The real database: Liberation Sans offers every face.
   EXPECT_TRUE(FontStyleAvailable("Liberation Sans", 0));
   EXPECT_TRUE(FontStyleAvailable("Liberation Sans", kFontBold | kFontItalic));
+  // Underline and strikeout are drawn decorations, available wherever the undecorated face is.
+  EXPECT_TRUE(FontStyleAvailable("Liberation Sans", kFontUnderline));
+  EXPECT_TRUE(FontStyleAvailable("Liberation Sans", kFontStrikeout));
+  EXPECT_TRUE(FontStyleAvailable("Liberation Sans", kEveryStyle));
+}
+
+TEST(TextLayerFont, StyledFontsCarryExactlyTheirStyleBits) {
+  for (std::int32_t Style = 0; Style <= kEveryStyle; ++Style) {
+    SCOPED_TRACE(Style);
+    const QFont Font = MakeStyledFont("Liberation Sans", Style);
+    EXPECT_EQ(Font.family(), QStringLiteral("Liberation Sans"));
+    ExpectStyle(Font, Style);
+  }
 }
 
 TEST(TextLayerFont, SizeFollowsTheLayerHeightWithinLimits) {
@@ -141,6 +176,28 @@
     // Logical height is the point size at 96 dpi, e.g. 24 gives 32 and 50 gives 66.67, rounded to
     // 67.
     EXPECT_EQ(Layer.LogicalFontHeight(), std::lround(C.WantEm * 96.0 / 72.0));
+  }
+}
+
+TEST(TextLayerFont, TheLayerTakesEveryStyleCombination) {
+  for (std::int32_t Style = 0; Style <= kEveryStyle; ++Style) {
+    SCOPED_TRACE(Style);
+    // Exactly the bits that Style lacks, e.g. 10 for 5, so a mix-up of the two always shows.
+    const std::int32_t Other = kEveryStyle ^ Style;
+    TKtTextLayer Layer;
+    TTextInfo Info = LinesInfo({"Text"});
+    Info.FontStyle = Style;
+    Layer.UpdateTextInfo(Info);
+    ExpectStyle(Layer.Font(), Style);
+    // A missing family keeps the previous font, so the style asked for with it is not taken.
+    Info.FontName = "No Such Family Anywhere";
+    Info.FontStyle = Other;
+    Layer.UpdateTextInfo(Info);
+    ExpectStyle(Layer.Font(), Style);
+    // SetFont replaces the style; merging it with the previous one would give all four bits.
+    Layer.SetFont(MakeStyledFont("Liberation Sans", Other));
+    EXPECT_EQ(Layer.Font().family(), QStringLiteral("Liberation Sans"));
+    ExpectStyle(Layer.Font(), Other);
   }
 }
 
